FormatDateTime is checked here with the process-wide settings, and StrToDate with given settings that differ just in the field order. A routine that ignored the separators, date and time formats, names or century window handed to it could slip through. Please add tests covering those given settings for formatting and date reading, since callers that exchange non-Portuguese text depend on them.

The loop over the format cases calls FormatDateTime(c.format, t), the form that uses the shared settings, and so does the "12:15 AM" check after it. Those settings are the Portuguese defaults, so these checks cannot tell whether the form that takes a TFormatSettings argument really uses that argument. On the reading side, the `us` check passes its own settings to StrToDate but changes ShortDateFormat alone. The separator stays "/" and the century window keeps its default value, so neither is shown to come from the argument.

I want the new values to differ from the defaults wherever a check relies on them, because a value that matches the default proves nothing. For formatting I use a settings object with "-" and "." as separators, a month-first short date, an English long date, a short time with a literal h, and English names for the one month and the one weekday that the example date needs. This goes in its own test, since the existing table runs against the shared settings. I could instead install the object with SetFormatSettings, but that would exercise the shared settings again and leave the explicit argument untested.

For 9 February 2024 at 14:05:07, "dd/mm/yyyy hh:nn:ss" gives "09/02/2024 14:05:07" under the defaults and must give "09-02-2024 14.05.07" with the new object. The letters that stand for whole formats matter more, because the routine has to carry the settings into a nested format. So "ddddd" must give "02-09-2024", "dddddd" must give "Friday, February 9, 2024", and "c" must give the short date followed by the long time. A last check formats "ddddd" without settings and still expects "09/02/2024", which shows that the argument does not leak into the shared settings.

For reading, I add a year-first format with "-" as its separator. "2024-02-29" must read as 29 February 2024, and the same numbers joined with "/" must be refused, because the header says that the numbers are separated by the settings' date separator. The refusal is the useful half, since a parser that accepted any punctuation would pass the first check.

The century window needs a value other than 50. The fixture stops the clock in 2024, so a window of 20 years starts at 2004. The year 04 is therefore the first one inside it and reads as 2004, while 03 falls just before it and moves on to 2103. With the default window, which starts at 1974, 03 would read as 2003, so that input separates the two settings. I leave out a window of 0, because the header does not say what it means. None of this needs a new include or any change to the library.

@@ -183,6 +183,28 @@
   EXPECT_EQ(FormatDateTime("hh:nn AM/PM", At(2024, 1, 1, 0, 15)), "12:15 AM");
 }
 
+TEST_F(DateTimeTest, FormatDateTimeFollowsTheGivenSettings) {
+  // Every value set here differs from the default, so a routine that read the shared settings
+  // instead would give another text.
+  TFormatSettings us;
+  us.DateSeparator = "-";
+  us.TimeSeparator = ".";
+  us.ShortDateFormat = "mm/dd/yyyy";
+  us.LongDateFormat = "dddd, mmmm d, yyyy";
+  us.ShortTimeFormat = "hh'h'nn";
+  us.LongMonthNames[1] = "February";
+  us.LongDayNames[5] = "Friday";
+  const TDateTime t = At(2024, 2, 9, 14, 5, 7);
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", t, us), "09-02-2024 14.05.07");
+  // These letters stand for a whole format, which has to be read with the same settings.
+  EXPECT_EQ(FormatDateTime("ddddd", t, us), "02-09-2024");
+  EXPECT_EQ(FormatDateTime("dddddd", t, us), "Friday, February 9, 2024");
+  EXPECT_EQ(FormatDateTime("t | tt", t, us), "14h05 | 14.05.07");
+  EXPECT_EQ(FormatDateTime("c", t, us), "02-09-2024 14.05.07");
+  // The shared settings stay as they were.
+  EXPECT_EQ(FormatDateTime("ddddd", t), "09/02/2024");
+}
+
 TEST_F(DateTimeTest, DateTimeToStrShowsTheTimeOnlyWhenSet) {
   // A time of exactly midnight is left out, so the text does not tell it from a date alone.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 2, 29)), "29/02/2024");
@@ -227,6 +249,17 @@
   TFormatSettings us;
   us.ShortDateFormat = "mm/dd/yyyy";
   EXPECT_EQ(StrToDate("02/29/2024", us), EncodeDate(2024, 2, 29));
+  // The separator comes from the given settings too, and no other is accepted in its place.
+  TFormatSettings iso;
+  iso.ShortDateFormat = "yyyy-mm-dd";
+  iso.DateSeparator = "-";
+  EXPECT_EQ(StrToDate("2024-02-29", iso), EncodeDate(2024, 2, 29));
+  EXPECT_FALSE(TryStrToDate("2024/02/29", iso));
+  // A window of 20 years starts at 2024 - 20 = 2004, so 03 already belongs to the next century.
+  TFormatSettings narrow;
+  narrow.TwoDigitYearCenturyWindow = 20;
+  EXPECT_EQ(StrToDate("1/2/04", narrow), EncodeDate(2004, 2, 1));
+  EXPECT_EQ(StrToDate("1/2/03", narrow), EncodeDate(2103, 2, 1));
 }
 
 TEST_F(DateTimeTest, StrToDateTimeAndTime) {
